Contact cards in the report list telephone numbers wrongly. A number is lost when a TEL parameter contains a dot or is folded onto the next line. It comes out garbled when a quoted parameter contains a colon, and it keeps the "tel:" prefix of a URI value. Properties such as TELEX are taken for numbers.

Numbers should be read correctly in these cases, without surrounding blanks, and a blank value should add none. When the message stores no contact name, the card and its .vcf file should use the card's own FN, provided it is unfolded and free of backslashes and equals signs. An examiner relies on these details.

cardNumbers handles a vCard as a list of physical lines. It cuts at each '\n', drops a trailing '\r', finds the first colon and the first dot, and then checks whether the text begins with "tel". That is enough for "TEL;type=CELL:+49 89" and "item1.TEL:+49 89", but a vCard property has more structure than this: an optional group, a name, parameters that may be quoted, and a value, all of which may be folded over several lines.

The dot check is the first cause of lost numbers. A group prefix is stripped whenever a dot comes before the colon, even if that dot stands inside a parameter. For "TEL;X-LABEL=a.b:+49 89 1234" the present code sets name to "b:+49 89 1234", which does not start with "tel", so the number disappears without a trace. A group can only stand before the property name, so the dot must be looked for in the part before the first semicolon.

The colon check has a similar fault. For "TEL;TYPE="work:desk":+49 89 1234" the first colon lies inside the quotes, so the listed number becomes "desk":+49 89 1234". The colon that ends the parameters is the first one outside double quotes, and a small scan that tracks the quote state finds it.

The prefix comparison accepts too much. "TELEX:12345" passes startsWithNoCase with "tel" and adds 12345 as a telephone number. Once the name is isolated from its group and parameters, I can require that its length equals that of "tel" as well, which keeps the case-insensitive comparison and rejects longer names.

Folding matters because vCard writers break long lines and start each continuation with a space or a tab. If the break falls among the parameters, the first physical line has no colon and adds nothing, while the continuation starts with a space and fails the name check. A continuation can also mislead the present code: a folded note line such as " a.tel:5" has its dot stripped, looks like a TEL line and contributes 5. Reading a property together with its continuations solves both.

I therefore want one function that takes the next whole property off the front of the text and returns its name and value, rather than more conditions in the loop of cardNumbers. The name lookup needs the same parsing, so a second set of line rules there would soon drift from the first. The existing parseNumber already works in this style: it takes a string_view by reference and moves it forward.

The returned numbers are views into vcard, and ReportCard holds them as std::string_view, so I cannot build an unfolded copy without changing who owns the text. This decides how a folded value is treated. If the whole value sits on the continuation line, trimming the line break in front of it still gives one contiguous view. If the value itself is split, the view keeps its first piece, as happens today, and a flag records that more follows. Returning the raw line break inside a number would be a new oddity for the pages and the JSON, so I keep the existing result there.

vCard 4.0 allows a TEL value to be a URI. "TEL;VALUE=uri:tel:+49-89-1234" currently yields "tel:+49-89-1234", and the new code yields "+49-89-1234". Only the scheme is dropped. Anything after the number, such as ";ext=5", stays, because it is part of how the contact is reached. The comparison ignores case, so "TEL:" as a scheme is handled too.

Blanks need a clear rule. At present "TEL: +49 89" gives a number with a leading space, and a line with only a space after its colon adds a number consisting of that space, since the check asks only whether anything follows the colon. Trimming the value before testing for emptiness fixes both, and the same test covers a bare "tel:" with nothing behind it.

Malformed quotes deserve care, because a strict scan would lose numbers that are found today. With "TEL;type="CELL:+49 89" the quote never closes and no unquoted colon exists. In that case I fall back to the first colon of any kind, which gives "+49 89" as the present code does. A property with no colon at all returns an empty name, which matches neither "tel" nor "fn".

The missing name is the other half of the need. cardOf copies message.vcardName, and when that is empty the card has no name and its file is claimed as "Contact", even if the vCard says "FN:Anna Example". The vCard text is already at hand, so its FN property is the natural fallback. The stored name keeps precedence, so a card that has one is named exactly as before. The file name then follows card.name, so the page and the file agree, and "Contact" remains for a card that offers neither.

The FN value must also be a view, so I cannot decode it. A value with a backslash carries vCard escapes, one with an equals sign may be quoted-printable, and a folded one is incomplete. Showing any of these raw would put a wrong name into the report, so such a card stays nameless, as it is now. A plain FN with an equals sign is turned away too, but that is rare and costs only the fallback. The view's lifetime is no new concern, because it points into message.vcardInfo just as the numbers do.

Cost stays linear. The end of a property is found by moving from one line break to the next, and the colon is searched only after that end is known. A long embedded photo is passed over once for the numbers and at most once more for the name. Searching for the colon again after each continuation would be quadratic on a large folded text without a colon, so I avoid that order.

Tests should pin cardNumbers down with the inputs above: the dotted parameter, the quoted colon, TELEX, the URI value, the blank value, the unclosed quote, and parameters folded with both "\r\n " and "\n\t". The plain and grouped forms should keep their present results. For cardOf, a message without vcardName but with "FN:Anna Example" should give that name and probably a file called "Cards/Anna Example.vcf", while "FN:Example\, Anna" should still end up under "Contact". A message that has its own vcardName should ignore the FN altogether.

@@ -4,7 +4,8 @@
  * author and colour, the recovered place, the quoted message's place, and calls copyMedia and
  * cardOf for attachments and cards. Contact cards go into a "Cards" folder that is made when the
  * first card arrives, and cardFiles_ remembers each vCard text already written so a repeated card
- * reuses its file.
+ * reuses its file. takeCardLine reads a vCard property by property, for the numbers and for the
+ * name of a card whose message stores none.
  */
 #include "export/ReportMessage.h"
 
@@ -17,6 +18,13 @@
 namespace vessamo {
 
 namespace {
+
+// One property of a vCard: "item1.TEL;type=CELL:+49 89" has the name "TEL" and the value "+49 89".
+struct CardLine {
+    std::string_view name;
+    std::string_view value;
+    bool folded = false;  // the value goes on in further lines, which the view leaves out
+};
 
 // Skips spaces, commas and semicolons, reads one number and moves text past it, so successive
 // calls walk the string: "48.1372 11.5756" gives 48.1372, then 11.5756, leaving "". Infinities and
@@ -36,6 +44,28 @@
     return value;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first place of wanted outside double quotes, or npos: in TYPE="a:b":+49 the second colon.
+size_t findUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -47,6 +77,55 @@
         }
     }
     return true;
+}
+
+// Takes the next property off the front of vcard, together with the lines folded under it, which
+// start with a space or a tab. A line without a colon gives an empty name and value.
+CardLine takeCardLine(std::string_view& vcard) {
+    size_t end = vcard.find('\n');
+    while (end != std::string_view::npos && end + 1 < vcard.size() &&
+           (vcard[end + 1] == ' ' || vcard[end + 1] == '\t')) {
+        end = vcard.find('\n', end + 1);
+    }
+    const std::string_view whole = vcard.substr(0, end);
+    vcard.remove_prefix(end == std::string_view::npos ? vcard.size() : end + 1);
+
+    size_t colon = findUnquoted(whole, ':');
+    if (colon == std::string_view::npos) {
+        // A quote that is never closed hides the colons after it: the first one counts then.
+        colon = whole.find(':');
+    }
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // Parameters go first, so that a dot inside one is not taken for the end of a group.
+    std::string_view name = whole.substr(0, colon);
+    name = name.substr(0, name.find(';'));
+    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    const std::string_view value = trimmed(whole.substr(colon + 1));
+    const size_t fold = value.find('\n');
+    return CardLine{trimmed(name), trimmed(value.substr(0, fold)),
+                    fold != std::string_view::npos};
+}
+
+// Whether the property has exactly this name, given in lower case: "TELEX" is not "tel".
+bool isCalled(const CardLine& line, std::string_view name) {
+    return line.name.size() == name.size() && startsWithNoCase(line.name, name);
+}
+
+// The name a card gives itself in its FN line, as a view into vcard; "" when there is none that
+// can be shown as it stands: a folded, escaped or quoted-printable one is passed over.
+std::string_view cardName(std::string_view vcard) {
+    while (!vcard.empty()) {
+        const CardLine line = takeCardLine(vcard);
+        if (isCalled(line, "fn") && !line.folded && !line.value.empty() &&
+            line.value.find_first_of("\\=") == std::string_view::npos) {
+            return line.value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,28 +142,25 @@
     return ReportPlace{*latitude, *longitude};
 }
 
-// Walks the card line by line, dropping a trailing carriage return, and keeps the value after the
-// first colon of each TEL line; the returned views point into vcard.
+// Walks the card property by property and keeps the value of each TEL line without the blanks
+// around it; of a value that is itself folded only the first piece. The returned views point into
+// vcard.
 std::vector<std::string_view> cardNumbers(std::string_view vcard) {
     std::vector<std::string_view> numbers;
     while (!vcard.empty()) {
-        const size_t end = vcard.find('\n');
-        std::string_view line = vcard.substr(0, end);
-        vcard.remove_prefix(end == std::string_view::npos ? vcard.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const size_t colon = line.find(':');
+        const CardLine line = takeCardLine(vcard);
         // "TEL;type=CELL:+49 ..." and grouped "item1.TEL:..." alike.
-        const size_t dot = line.find('.');
-        // A group prefix is stripped only when its dot comes before the colon:
-        // "item1.TEL;type=CELL:+49 89" gives name "TEL;type=CELL:+49 89" and the number "+49 89".
-        const std::string_view name =
-            dot != std::string_view::npos && dot < colon ? line.substr(dot + 1) : line;
+        if (!isCalled(line, "tel")) {
+            continue;
+        }
+        // "TEL;VALUE=uri:tel:+49-89-1234" holds a URI: its scheme is no part of the number.
+        constexpr std::string_view kScheme = "tel:";
+        const std::string_view number = startsWithNoCase(line.value, kScheme)
+                                            ? trimmed(line.value.substr(kScheme.size()))
+                                            : line.value;
         // A TEL line with nothing after its colon adds no number.
-        if (colon != std::string_view::npos && startsWithNoCase(name, "tel") &&
-            colon + 1 < line.size()) {
-            numbers.push_back(line.substr(colon + 1));
+        if (!number.empty()) {
+            numbers.push_back(number);
         }
     }
     return numbers;
@@ -147,7 +223,8 @@
 // The card a person can open in an address book, written once per message.
 ReportCard ReportMessageMaker::cardOf(const KTWhatsAppNode& message) {
     ReportCard card;
-    card.name = message.vcardName;
+    // The name stored with the message goes first; the card's own stands in when there is none.
+    card.name = message.vcardName.empty() ? cardName(message.vcardInfo) : message.vcardName.view();
     card.numbers = cardNumbers(message.vcardInfo);
     // While the folder cannot be made, the card keeps its name and numbers but no file, and the
     // next card tries to make the folder again.
@@ -162,8 +239,8 @@
         card.file = written->second;
         return card;
     }
-    // A card without a name is stored under "Contact".
-    const std::string_view name = message.vcardName.empty() ? "Contact" : message.vcardName.view();
+    // A card named neither by its message nor by itself is stored under "Contact".
+    const std::string_view name = card.name.empty() ? "Contact" : card.name;
     const std::string path = cards_.claim(name, ".vcf");
     const std::string file = "Cards/" + std::string(lastComponent(path));
     std::string bytes = message.vcardInfo.str();
